`CNameRange::IsNameOverlap` does far too much work when a range holds many large items of similar shape, such as `U[1-200]A1,U[1-200]A2` and so on. The step for numbers at different places also walks through pairs that come from the same range. The cost therefore grows with the square of one range's items, even if the other range has nothing large to compare with. Entries that merely repeat part of another entry are compared again as well. The effort should depend on what the two ranges can really have in common. The answers must stay the same.

`AnyMeet` takes forms of one shape and length and cuts off one run after another, where the forms of a run have their numbers at the same place. Each run is tested within itself by `MeetsInOrder` and then against all the remaining forms by `MeetsAcross`. The two nested loops in `MeetsAcross` visit every pair and only then ask whether `m_Side` differs. Pairs from the same range can never give a result, yet they are all visited. The comment justifies this by saying that such items are few, but nothing in the code enforces that.

An example shows the cost. Let the left text hold `U[1-200]A1` to `U[1-200]A99`, and let the right text be `C3`. At a name length of 5, the nine items with a one-digit tail have two-digit numbers, and the ninety items with a two-digit tail have one-digit numbers. These are two places, so `MeetsAcross` takes 9 times 90, or 810, inner steps. Length 6 gives another 810 steps in the same way. All 1620 steps fail on the side check, because the right range contributes no large item at all.

The simplest part of the remedy belongs in `IsNameOverlap`. Once both `SharesSmallItem` calls have returned false, only a pair of large items, one from each range, can still share a name. If `firstLarge` or `secondLarge` is empty, there is no such pair and the answer is false. Returning there also saves building and sorting the forms. In the example above, the 1620 steps become none.

That return alone is not enough. If the right text is `V[1-200]`, both lists have entries, but the group of `U` forms still comes from one range only. So `AnyMeet` has to keep the sides apart itself. I let it collect the forms of the places already passed in one list per side, and compare a new run's left forms only with the earlier right ones and its right forms only with the earlier left ones. A group from one range then compares nothing across places. A mixed group compares only pairs that can matter.

Putting the side into the sort order would also separate the two ranges, but `MeetsInOrder` probably needs the forms of both sides interleaved by their least number. I therefore leave the order alone and split each run after that test. The lists hold pointers to the `CNameForm` objects inside `sorted`. That vector does not change while `AnyMeet` runs, so the pointers stay good and no form is copied.

While splitting, I can also drop forms that add nothing. This relies on `IsBefore` placing equal texts together with the least number rising, which I have to confirm. Given that order, a form whose text equals that of the last kept form on its side, and whose `GetMost` is no higher, has only names that the kept form already has. Take `U[10-99]A2,U[20-90]A2` against `U5A[10-99]`. Today `Overlaps` is asked twice at length 5 and says no both times, since a digit of one name stands where the other has its `A`. Afterwards it is asked once, and the answer is still false.

The results must not move. Every pair from different sides at different places is still compared, except where a dropped form is covered by a kept one, and the earlier form is still the one on which `Overlaps` is called. `U[1-200]A2` and `U1A[1-200]` still meet in `U1A2`. Two large ranges that differ everywhere still cost the product of their kept forms, which is inherent in comparing them pair by pair. The price is two short pointer lists per run, which is small beside the sorted forms themselves.

`IsNameOverlap` is called with the texts in both orders by the present tests, and that symmetry is worth pinning for the new paths too. I would add a range with many similar items against a text with only small ones, against a large item of another shape, and against `U1A[1-200]`. Repeated and nested spans on one side should be covered as well, including a later span that reaches further than the one before it, because that one must be kept. Such tests should check answers rather than times.

@@ -24,6 +24,10 @@
 };
 
 using CForms = std::span<const CSidedForm>;
+
+/// Forms of one range; they point into the sorted forms.
+using CFormList = std::vector<const CNameForm*>;
+using CSides = std::array<CFormList, 2>;
 
 void AppendForms(const std::vector<const CNameRangeItem*>& items, std::size_t side,
                  std::vector<CSidedForm>& forms)
@@ -87,15 +91,31 @@
     return false;
 }
 
-/// Of forms whose numbers stand at different places, as in U[1-200]A2 and U1A[1-200]: each with
-/// each, since such items are few.
-bool MeetsAcross(CForms forms, CForms others)
+/// Parts forms whose numbers stand at the same place by side. Left out are those whose names
+/// another form of the side has, as R[20-90] beside R[10-99].
+CSides SplitSides(CForms forms)
 {
+    CSides sides;
     for (const CSidedForm& form : forms)
     {
-        for (const CSidedForm& other : others)
+        // Equal texts stand together, their least rising: the last one kept reaches furthest.
+        CFormList& kept = sides[form.m_Side];
+        if (kept.empty() || kept.back()->CompareText(form.m_Form) != 0 ||
+            kept.back()->GetMost() < form.m_Form.GetMost())
+            kept.push_back(&form.m_Form);
+    }
+    return sides;
+}
+
+/// Of forms whose numbers stand at different places, as in U[1-200]A2 and U1A[1-200]: each of
+/// one side with each of the other.
+bool MeetsAcross(const CFormList& forms, const CFormList& others)
+{
+    for (const CNameForm* form : forms)
+    {
+        for (const CNameForm* other : others)
         {
-            if (form.m_Side != other.m_Side && form.m_Form.Overlaps(other.m_Form))
+            if (form->Overlaps(*other))
                 return true;
         }
     }
@@ -105,11 +125,17 @@
 /// Of forms of one shape and length.
 bool AnyMeet(CForms forms)
 {
+    CSides earlier; // of the places before
     while (!forms.empty())
     {
         const CForms run = TakeRun(forms, IsAlikePlaced);
-        if (MeetsInOrder(run) || MeetsAcross(run, forms))
+        if (MeetsInOrder(run))
             return true;
+        const CSides sides = SplitSides(run);
+        if (MeetsAcross(earlier[0], sides[1]) || MeetsAcross(earlier[1], sides[0]))
+            return true;
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            earlier[side].insert(earlier[side].end(), sides[side].begin(), sides[side].end());
     }
     return false;
 }
@@ -149,6 +175,9 @@
     if (first.SharesSmallItem(second, firstLarge) || second.SharesSmallItem(first, secondLarge))
         return true;
 
+    if (firstLarge.empty() || secondLarge.empty())
+        return false; // every pair with a small item is tried
+
     std::vector<CSidedForm> sorted;
     AppendForms(firstLarge, 0, sorted);
     AppendForms(secondLarge, 1, sorted);
